When a check on the kleid child process fails, the message often doesn't say what happened. The value -1 stands both for a program that still runs and for one that a signal ended, so the "still running" check even passes for a crashed child. The check for the signal 2 log line shows no log, and a failed start is labelled only by its second argument, for instance "0".

Failures should say whether the program still runs, exited or was ended by a signal, and which text its log lacks. In the tests that loop over several command lines, they should also name the full command line. A refused connection to the served port should be reported as such. No existing check may become weaker.

The tests judge kleid from outside, so when one of them fails, the message is the first thing anyone has to work with. Today the checks on the exit status go through `end()`, which waits and then returns `exitStatus()`. `KL_Child` documents that value as -1 while the child is running and also when a signal ended it. One number therefore covers a hang and a crash, which are very different faults and lead to different places in the program.

This matters most in the test without options. After a pause of 200 ms it compares `kleid.end(std::chrono::milliseconds(0))` with -1 and calls that "still running". Suppose the child dies of signal 11 during the pause. The poll returns -1 and the check passes, although the program is gone. The test still fails a little later, because `end()` returns -1 where 0 is expected, but that failure points at the reaction to SIGTERM and not at the crash before it.

I want the state of the child in words, in one place. A method `state()` polls with a limit of 0 and answers "still runs", "was ended by signal N" or "exited with status N". It takes the wait status from `status()` and examines it with `WIFSIGNALED` and `WTERMSIG`, which needs `<sys/wait.h>`. I copy the wait status into a local variable first, because some older system headers define these macros in a way that needs an object with an address.

With that method, the check after the pause becomes a comparison of `state()` with "still runs". For the child that died of signal 11, the present comparison is -1 against -1 and passes. The new one compares "was ended by signal 11" with "still runs" and fails at the right line, with both texts in the message. For a healthy child, both forms pass. So this check becomes stricter, and it stays correct for the program as it is meant to behave.

For the checks on the exit status I prefer a method that returns `::testing::AssertionResult`. `exitsWith()` waits up to the limit, compares `exitStatus()` with the expected value, and on failure puts `state()`, the expected status and the limit into the message. If the program hangs where status 0 is expected, the present failure shows -1 against 0. The new one reads "kleid still runs; expected exit status 0 within 60000 ms". Every expected value here is 0 or 1, so the ambiguous -1 can never count as a success.

One could instead keep `end()` and append an explanation to every call with `<<`. That would repeat the same words at each place, and the next test would easily forget them. It would also leave the -1 comparison available as a way to ask whether the child runs. Once all calls are converted, `end()` has no user left in this class, so I drop it. Its remark about the limit of 0 moves to `state()`, where the poll now happens.

There is a small race worth knowing about. A child can end just after `wait(limit)` gives up and before `state()` polls. The message then names an exit status, perhaps even the expected one, together with the limit it missed. The check still fails, which is right because the limit was exceeded, and the wording remains true. I see no reason to make this more elaborate.

The log checks have a similar problem. Each searches `kleid.err()` and compares the position with `std::string::npos`, so a failure prints a huge number on both sides. The SIGTERM check and the failed-start checks append the log by hand, while the one for "Stopping due to signal 2" appends nothing. A method `hasLogged()` reads the standard error once, searches it, and on failure names the missing text and quotes what it searched. Because the quoted log is the same string that was searched, the message cannot show newer output than the check saw.

Two preconditions fail silently today. `ASSERT_TRUE(kleid.catches(SIGTERM))` and `ASSERT_TRUE(kleid.awaitErr("TCP server started"))` report only that a value was false. `KL_Child` documents that `awaitErr` returns false when the child ended as well as when the limit passed, so the bare result again hides which one it was. Appending `kleid.state()` settles this. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional polling there.

In the test with the system-chosen port, the search for the port number gets the log as its message, so a changed log line is recognisable at once. The client is then built and used without a look at `connected()`. If the connection is refused, the first visible symptom is a reply that does not match `"\x02TA00\x03\r\n"`, which looks like a protocol fault. I keep the number in `port` and assert the connection before anything is sent. This should hold for the present program, because the expected reply already requires a connection.

The two loops over command lines need to say which case failed. The failed-start loop labels the status check with `c.args[1]`, which is "0" for the arguments that begin with `-p 0 -d`, and this tells nobody that the missing serial device is meant. The other loop labels only the status check, so a stray line on standard output is not attributed to any case. A small function `commandLine()` joins the arguments after "kleid", and `SCOPED_TRACE` attaches the result to every check in the loop body. The first failed start is then labelled "kleid -p 0 -d" followed by the path of the missing device.

The tests should keep pinning down the same behaviour: status 0 after help and after both signals, status 1 for bad options and failed starts, and the same log texts. Only the check after the pause and the connection check demand more than before. The failure texts themselves need no tests of their own, but it is worth expecting a wrong status once by hand to read the resulting message.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,46 @@
 class Kleid : public KL_Child {
 public:
     explicit Kleid(const std::vector<std::string>& args) : KL_Child(KL_BuildProgram("extif/kleid"), args) {}
-    // The exit status once it ended; -1 while it runs.
-    int end(std::chrono::milliseconds limit = kPatience)
+    // What became of the program, in words. The exit status alone cannot tell: it is -1 while the
+    // program runs and also when a signal ended it.
+    std::string state()
     {
         // A limit of 0 makes this a mere poll, which is how a test checks that the program is
         // still running.
+        if (!wait(std::chrono::milliseconds(0)))
+            return "still runs";
+        const int waitStatus = status();
+        if (WIFSIGNALED(waitStatus))
+            return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        return "exited with status " + std::to_string(exitStatus());
+    }
+    // Whether the program exits with the expected status within the limit.
+    ::testing::AssertionResult exitsWith(int expected, std::chrono::milliseconds limit = kPatience)
+    {
         wait(limit);
-        return exitStatus();
+        if (exitStatus() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kleid " << state() << "; expected exit status " << expected
+                                             << " within " << limit.count() << " ms";
+    }
+    // Whether the standard error holds the text by now.
+    ::testing::AssertionResult hasLogged(const std::string& text) const
+    {
+        const std::string log = err();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
     }
 };
+
+// The whole command line, which names the case in a test that loops over several.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kleid";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 class KleidProgramTest : public ::testing::Test {
 protected:
@@ -43,7 +76,7 @@
     // The port is given as well to show that help takes precedence: the program exits with 0 and
     // nothing listens on 5000.
     Kleid kleid({"-h", "-p", "5000"});
-    EXPECT_EQ(kleid.end(), 0);
+    EXPECT_TRUE(kleid.exitsWith(0));
     const std::string out = kleid.out();
     for (const char* text :
          {"Options:", "Print help messages", "TCP port number", "TCP protocol", "Serial device", "Serial protocol"})
@@ -56,8 +89,9 @@
 {
     // An unknown short option, an option lacking its value, and an unknown long option.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-z"}, {"-p"}, {"--what=1"}}) {
+        SCOPED_TRACE(commandLine(args));
         Kleid kleid(args);
-        EXPECT_EQ(kleid.end(), 1) << args[0];
+        EXPECT_TRUE(kleid.exitsWith(1));
         EXPECT_EQ(kleid.err().rfind("Error: ", 0), 0u) << kleid.err();
         EXPECT_EQ(kleid.out(), "");
     }
@@ -68,31 +102,33 @@
     Kleid kleid({});
     // Until the handler is installed, SIGTERM would simply kill the child, and the clean exit
     // status expected below could not be seen.
-    ASSERT_TRUE(kleid.catches(SIGTERM));
+    ASSERT_TRUE(kleid.catches(SIGTERM)) << "kleid " << kleid.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(kleid.end(std::chrono::milliseconds(0)), -1);  // still running
+    EXPECT_EQ(kleid.state(), "still runs");
     kleid.signal(SIGTERM);
-    EXPECT_EQ(kleid.end(), 0);
-    EXPECT_NE(kleid.err().find("Stopping due to signal 15"), std::string::npos) << kleid.err();
+    EXPECT_TRUE(kleid.exitsWith(0));
+    EXPECT_TRUE(kleid.hasLogged("Stopping due to signal 15"));
 }
 
 TEST_F(KleidProgramTest, ServesOnSystemChosenPortUntilSigint)
 {
     // Upper-case single-dash options work like their lower-case forms.
     Kleid kleid({"-P", "0", "-X", "Cubiscan"});
-    ASSERT_TRUE(kleid.awaitErr("TCP server started"));
+    ASSERT_TRUE(kleid.awaitErr("TCP server started")) << "kleid " << kleid.state();
     boost::smatch match;
     // The match results point into this string, so it has to be a named copy that outlives the
     // search. Port 0 lets the system choose, which leaves the log as the place to learn the
     // number.
     const std::string err = kleid.err();
-    ASSERT_TRUE(boost::regex_search(err, match, boost::regex("Listening on port:(\\d+)")));
-    KL_LoopbackClient client(std::stoi(match[1]));
+    ASSERT_TRUE(boost::regex_search(err, match, boost::regex("Listening on port:(\\d+)"))) << err;
+    const int port = std::stoi(match[1]);
+    KL_LoopbackClient client(port);
+    ASSERT_TRUE(client.connected()) << "no connection to port " << port << "; kleid " << kleid.state();
     client.send("\x02T\x03\r\n");
     EXPECT_EQ(client.readUntil("\n"), "\x02TA00\x03\r\n");
     kleid.signal(SIGINT);
-    EXPECT_EQ(kleid.end(), 0);
-    EXPECT_NE(kleid.err().find("Stopping due to signal 2"), std::string::npos);
+    EXPECT_TRUE(kleid.exitsWith(0));
+    EXPECT_TRUE(kleid.hasLogged("Stopping due to signal 2"));
     EXPECT_TRUE(client.closedWithin(kPatienceMs));
 }
 
@@ -111,10 +147,11 @@
         {{"-x", "Foo", "-p", "0"}, {"Uknown external interface protocol: Foo"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Kleid kleid(c.args);
-        EXPECT_EQ(kleid.end(), 1) << c.args[1];
+        EXPECT_TRUE(kleid.exitsWith(1));
         for (const auto& text : c.logged)
-            EXPECT_NE(kleid.err().find(text), std::string::npos) << text << "\n" << kleid.err();
+            EXPECT_TRUE(kleid.hasLogged(text));
     }
 }
 
